The tests of the development overlay check too little of how its figures behave. Of the function keys F8 to F11, F10 is never pressed and F11 is only released, so two keys could swap figures unnoticed. The frame rate is checked only at whole numbers, and never between two rewrites after the clock slows. Apart from the frame rate coming last, nothing checks the order of the overlay lines. Please cover each of these four keys, the rate between rewrites and with a fraction, and overlay lines that follow the chosen order, so that a regression there fails a test.

The function-key test presses F9 twice, F8 once, releases F11 and presses F1. It then compares the list of figures once in full and once by its size and its first entry. That covers the presses of two of the four keys the service documents: F8 for the version, F9 for the frame rate, F10 for the ping and F11 for the processor. F10 does not occur in the test, and F11 occurs only with `ButtonMode::Up`, where the expected result is that nothing changes.

The consequence is easy to show. Suppose F10 removed `CPUInfo` and F11 removed `Ping`. The present test would still pass, because two presses of F9 still move `FPS` to the end, F8 still removes `Version`, and `Ping` is still in front. A swap of two keys is a likely slip in a small mapping, so each key needs its own check.

The frame-rate test has a similar weakness. It checks that the text is empty after 19 frames and reads "60.00" after 20, which pins the first write well. After that it runs 40 frames of 1/30 s in one go and looks at the text only at the end. A service that rewrote the text on every frame from the twentieth on could still show "30.00" there, although the test's name promises a rewrite every twentieth frame.

I therefore split the slow frames into 19 and 21. The first 19 bring the count from 20 to 39, one frame short of the next rewrite, so the text must still read "60.00" although every recent frame took 1/30 s. The other 21 bring the count to 60, and there the text must read "30.00" as it does today. I also check `FramesAll()` at 39 and at 60, so that a failure shows whether the count or the text is wrong.

After that I go back to the normal clock for 40 frames and expect "60.00" again. This catches a rate that can fall but not recover, for example one that keeps old slow frames in its average. I use 40 frames and not 20 for the same reason as the present comment gives: the last rewrite then covers only frames of one speed, whatever the rewrite before it covered.

The test's name also mentions two decimals, but 60 and 30 both end in ".00". A format that rounded to a whole number and appended two zeros would pass. A clock of 59.94 frames per second separates the cases, because such a format would show "60.00" where "59.94" is right. A second clock of 37.5 frames per second must give "37.50", which also pins the trailing zero.

Both fractional rates stay safe against rounding in the sums. The service keeps its time in floats, but the error over 20 equal frames is far below half a hundredth, so the printed digits do not depend on it. I start the 59.94 clock from the first frame, so the first write covers no other speed, and I run the 37.5 clock for 40 frames so that its last rewrite is clean too.

For the keys, a table of key and figure with one loop fits better than four copies of the same test. The loop restores the starting list with `SetInfos` before each row, so one row cannot disturb the next. Each row then makes a press, a release and a second press. A `SCOPED_TRACE` with the figure's number tells which row failed.

Take the F10 row as an example. The list starts as `FPS`, `Version`, `Ping`, `CPUInfo`, `GPUInfo`. After the press it must be `FPS`, `Version`, `CPUInfo`, `GPUInfo`, the release must leave it so, and the second press must give the same four with `Ping` at the end. The test today has no expectation for this key at all. The return to the last place is what the present F9 check already shows for `FPS`, so the loop only demands the same of the other figures.

A figure may also be missing from the list before its key is first pressed, because `SetInfos` can choose any list. I add a short case that starts with `GPUInfo` alone and presses F11, which must give `GPUInfo` followed by `CPUInfo`. It shows that a toggle appends to a list the caller chose and does not bring back the default figures.

The overlay lines are documented to come in the order of the chosen figures. At present the only check on them is that the last line reads "FPS 60.00" while `FPS` is the last figure. Code that always printed the frame rate last would pass that. I choose `FPS` before `Version` and then the reverse, and expect the rate line in front in the first case and at the back in the second. An empty choice must give no lines.

I keep the check on the version line loose on purpose. The label in front of the version is not something I can take from the existing checks, so I only require that the line contains "1.2.3", the version given to the object. The rate line can be compared exactly, because its text is already pinned. After 40 frames at 30 per second it must read "FPS 30.00", which shows that the overlay follows the rate and does not keep the first figure.

Two small helpers in the fixture keep this readable. One steps frames at a given rate, because `Step` always uses 1/60 s. The other sends the button message, and it replaces the lambda that now lives inside the function-key test, since several tests need it. It still calls `Reaction` directly, so the key tests behave the same with or without `QORV_DEVELOPMENT_BUILD`. I considered sending the keys through the keyboard instead, but that route exists only in development builds, so ordinary builds would lose the coverage.

The expectations of the function-key test stay as they are, and it only calls the shared helper in place of its own lambda. The expected lists in the loop are computed with `std::remove`, which needs the `<algorithm>` header. The comment at the top of the file lists what the tests cover, so it should mention the order of the lines as well, and it should speak of fixed clocks in the plural because several speeds are used. The service itself needs no change, since each expectation follows from its documented behaviour or from a check that already exists.

@@ -1,6 +1,6 @@
 // The development-information service: its version and platform answers, the overlay's frame
-// rate on a fixed clock, the function keys that choose the overlay's figures, and the objects
-// that switch themselves off on other platforms.
+// rate on fixed clocks, the function keys that choose the overlay's figures, the order of the
+// overlay's lines, and the objects that switch themselves off on other platforms.
 
 #include "tests/devtools/ConsoleFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
                 if (auto* text = c->GetComponent<Engine::UI::Text>()) return text->GetText();
         return "?";
     }
+    // Runs frames at another rate than the 60 a second of Step.
+    void StepAt(double framesPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0 / framesPerSecond);
+    }
+    // Hands the message straight to the component, so the tests of the keys run the same with or
+    // without the development flag.
+    static void Press(DevelopmentInfo* info, Qorv::ButtonKey key, Qorv::ButtonMode mode = Qorv::ButtonMode::Down) {
+        info->Reaction(Qorv::Message::Button, {key, mode});
+    }
     Engine::SceneObject* root = nullptr;
 };
 
@@ -84,31 +94,44 @@
     Step();
     EXPECT_EQ(info->FramesAll(), 20);
     EXPECT_EQ(TextOf("Fps"), "60.00");
-    // A slower second: frames of 1/30 s.
-    for (int i = 0; i < 40; ++i) world.Step(1.0 / 30.0);
-    // The count goes from 20 to 60, so the text is rewritten at frames 40 and 60. The last rewrite
+    // A slower clock: frames of 1/30 s. Nineteen of them end one frame short of the next rewrite,
+    // so the figure of the faster frames still stands.
+    StepAt(30.0, 19);
+    EXPECT_EQ(info->FramesAll(), 39);
+    EXPECT_EQ(TextOf("Fps"), "60.00");
+    StepAt(30.0, 21);
+    // The count goes from 39 to 60, so the text is rewritten at frames 40 and 60. The last rewrite
     // covers only slow frames, and no 60 Hz frame is left to raise the figure.
+    EXPECT_EQ(info->FramesAll(), 60);
     EXPECT_EQ(TextOf("Fps"), "30.00");
+    // Back on the faster clock the figure recovers: no slow frame is left in the last rewrite.
+    Step(40);
+    EXPECT_EQ(TextOf("Fps"), "60.00");
+}
+
+TEST_F(DevelopmentInfoTest, TheFrameRateKeepsItsFractionAndItsTrailingZero) {
+    DevelopmentInfo* info = MakeInfo();
+    ASSERT_NE(info, nullptr);
+    // Rounded to a whole number this rate would read 60.
+    StepAt(59.94, 20);
+    EXPECT_EQ(TextOf("Fps"), "59.94");
+    StepAt(37.5, 40);
+    EXPECT_EQ(TextOf("Fps"), "37.50");
 }
 
 TEST_F(DevelopmentInfoTest, FunctionKeysToggleTheOverlaysFigures) {
     DevelopmentInfo* info = MakeInfo();
     ASSERT_NE(info, nullptr);
     const std::vector<DevelopmentInfoType> start = info->Infos();
-    auto press = [&](Qorv::ButtonKey key, Qorv::ButtonMode mode = Qorv::ButtonMode::Down) {
-        // Hands the message straight to the component, so this part runs the same with or without
-        // the development flag.
-        info->Reaction(Qorv::Message::Button, {key, mode});
-    };
-    press(Qorv::ButtonKey::F9);
-    press(Qorv::ButtonKey::F9);
+    Press(info, Qorv::ButtonKey::F9);
+    Press(info, Qorv::ButtonKey::F9);
     // Two presses of F9 cancel out. The comparison covers the order too, with FPS in last place.
     EXPECT_EQ(info->Infos(), (std::vector<DevelopmentInfoType>{DevelopmentInfoType::Version, DevelopmentInfoType::Ping,
                                                                DevelopmentInfoType::CPUInfo, DevelopmentInfoType::GPUInfo,
                                                                DevelopmentInfoType::FPS}));
-    press(Qorv::ButtonKey::F8);
-    press(Qorv::ButtonKey::F11, Qorv::ButtonMode::Up);
-    press(Qorv::ButtonKey::F1);
+    Press(info, Qorv::ButtonKey::F8);
+    Press(info, Qorv::ButtonKey::F11, Qorv::ButtonMode::Up);
+    Press(info, Qorv::ButtonKey::F1);
     // Only F8 counts here: it removes Version, which leaves Ping in front. A key going up and a
     // key without a figure change nothing, so five figures become four.
     EXPECT_EQ(info->Infos().size(), start.size() - 1);
@@ -128,6 +151,59 @@
 #endif
 }
 
+TEST_F(DevelopmentInfoTest, EachFunctionKeyTakesOutItsOwnFigureAndPutsItBackLast) {
+    struct KeyFigure {
+        Qorv::ButtonKey key;
+        DevelopmentInfoType figure;
+    };
+    const std::vector<KeyFigure> keys{{Qorv::ButtonKey::F8, DevelopmentInfoType::Version},
+                                      {Qorv::ButtonKey::F9, DevelopmentInfoType::FPS},
+                                      {Qorv::ButtonKey::F10, DevelopmentInfoType::Ping},
+                                      {Qorv::ButtonKey::F11, DevelopmentInfoType::CPUInfo}};
+    DevelopmentInfo* info = MakeInfo();
+    ASSERT_NE(info, nullptr);
+    const std::vector<DevelopmentInfoType> start = info->Infos();
+    for (const KeyFigure& row : keys) {
+        SCOPED_TRACE("figure " + std::to_string(static_cast<int>(row.figure)));
+        info->SetInfos(start);
+        std::vector<DevelopmentInfoType> expected = start;
+        expected.erase(std::remove(expected.begin(), expected.end(), row.figure), expected.end());
+        Press(info, row.key);
+        EXPECT_EQ(info->Infos(), expected);
+        // Letting the key go does not bring the figure back, the next press does.
+        Press(info, row.key, Qorv::ButtonMode::Up);
+        EXPECT_EQ(info->Infos(), expected);
+        Press(info, row.key);
+        expected.push_back(row.figure);
+        EXPECT_EQ(info->Infos(), expected);
+    }
+    // A figure that was not chosen joins the list as it is, without the default figures.
+    info->SetInfos({DevelopmentInfoType::GPUInfo});
+    Press(info, Qorv::ButtonKey::F11);
+    EXPECT_EQ(info->Infos(),
+              (std::vector<DevelopmentInfoType>{DevelopmentInfoType::GPUInfo, DevelopmentInfoType::CPUInfo}));
+}
+
+TEST_F(DevelopmentInfoTest, TheOverlayLinesFollowTheOrderOfTheChosenFigures) {
+    DevelopmentInfo* info = MakeInfo();
+    ASSERT_NE(info, nullptr);
+    Step(20);
+    info->SetInfos({DevelopmentInfoType::FPS, DevelopmentInfoType::Version});
+    std::vector<std::string> lines = info->OverlayLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "FPS 60.00");
+    EXPECT_NE(lines[1].find("1.2.3"), std::string::npos);
+    // The other way round, and on a slower clock: the line shows the rate as last rewritten.
+    info->SetInfos({DevelopmentInfoType::Version, DevelopmentInfoType::FPS});
+    StepAt(30.0, 40);
+    lines = info->OverlayLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.front().find("1.2.3"), std::string::npos);
+    EXPECT_EQ(lines.back(), "FPS 30.00");
+    info->SetInfos({});
+    EXPECT_TRUE(info->OverlayLines().empty());
+}
+
 TEST_F(DevelopmentInfoTest, ObjectsForOtherPlatformsSwitchThemselvesOff) {
     // Set before the objects are built and stepped, so they see this platform from their first
     // frame.
